The RecordHeads test does not notice when a version running in place changes bytes behind the last record, and the guard after a copy is shorter than one long record. Overruns of up to four further records should fail the test clearly, because received records may be followed by other data.

The in-place run works on a vector that is exactly as long as `wire`, and then compares it with `host`, which has the same length. Anything a version writes behind the records therefore lies outside the comparison and outside the allocation. Unless a memory checker is running, such a write can pass unnoticed. The copying run does have guard bytes, but only 16 of them, so a single extra record of 40 bytes already runs beyond the guard into foreign heap memory.

I size the space behind the records from the stride, as `4 * stride + 16`. The vector version handles four records at a time, so one group too many is the natural mistake, and a 16-byte store at the last of those records still has to fit. For stride 40 that gives 176 bytes instead of 16, and for stride 4 it gives 32.

For the in-place case, filling the tail with `GUARD` would be the obvious choice, but it would hide the very fault I am after. A head made of four equal bytes is the same after it is turned, so an extra turn in place would leave no trace. I take the tail from `records` instead, whose bytes vary. With stride 12 and count 1, suppose a version also turns the head at offset 12. The present comparison covers 12 bytes and succeeds. With a tail whose first bytes are 1, 38, 75, 112, a little-endian host would find 112 at offset 12 where 1 is expected, and the assertion names that offset.

I keep the existing run on the exactly sized vector, since a memory checker can catch a stray read there that a longer block would permit. The new run comes in addition and checks both the records and the tail. Count 0 is useful here too, because then the whole block is tail and must stay as it was. Two of the three comparisons of the records use `std::equal`, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -56,7 +57,11 @@
                 const std::vector<uint8_t> wire = records(count, stride);
                 const std::vector<uint8_t> host = expected(wire, stride);
 
-                std::vector<uint8_t> copied(wire.size() + 16, GUARD);
+                // Space behind the records for a whole group of four too many, the last of them
+                // written as a full vector.
+                const size_t room = 4 * stride + 16;
+
+                std::vector<uint8_t> copied(wire.size() + room, GUARD);
                 version(wire.data(), copied.data(), count, stride);
                 ASSERT_TRUE(std::equal(host.begin(), host.end(), copied.begin()));
                 for (size_t i = wire.size(); i < copied.size(); ++i)
@@ -65,6 +70,17 @@
                 std::vector<uint8_t> inPlace = wire;
                 version(inPlace.data(), inPlace.data(), count, stride);
                 ASSERT_EQ(inPlace, host);
+
+                // In place again with other bytes behind the records. They vary, because a head
+                // of four equal bytes would look the same after a turn.
+                const std::vector<uint8_t> behind = records(room, 1);
+                std::vector<uint8_t> followed = wire;
+                followed.insert(followed.end(), behind.begin(), behind.end());
+                version(followed.data(), followed.data(), count, stride);
+                ASSERT_TRUE(std::equal(host.begin(), host.end(), followed.begin()));
+                for (size_t i = 0; i < room; ++i)
+                    ASSERT_EQ(followed[wire.size() + i], behind[i])
+                        << "changed in place past the records at " << wire.size() + i;
             }
         }
     }
